When a my-papers test tries to focus a category or paper that its model does not hold, the failure only repeats what was asked for, and a Chinese paper name comes out as raw GBK bytes. Nothing says what the model held instead, so the cause has to be found by debugging. The failure should list the rows the model shows, with everything readable as UTF-8. Focusing through a view that shows a different model should also be a failure, because a test can have a page and a dialog open together. Lookups that succeed today must behave as before.

FocusCategory and FocusPaper each walk flatRows, make the first matching row current, and otherwise fall through to an ADD_FAILURE. The category message is "no category of the codes " followed by the codes, and the paper message is "no paper named " followed by the name. Both repeat the argument that the test passed, which is the one thing its author already knows.

What is missing is the state of the model at that moment. A category can be absent because the tree is empty, because only its parent group is there, or because a sibling leaf took its place. Those causes point to different faults in the page or the dialog, yet the present message is the same for all three. The helper has just visited every row when it fails, so it already has access to the answer.

The paper message has a second defect. FocusPaper compares in GBK, so its name argument holds GBK bytes, and the message streams those bytes unchanged. GBK stores 中 as the bytes D6 D0, which is not valid UTF-8, so a UTF-8 terminal shows replacement characters. The message is least readable for the Chinese names, which are the ones most likely to be mistyped.

The third weakness is silent. Both helpers take a view and a model as separate arguments and never check that they belong together. The tests of the add dialog have a page and a dialog alive at once, each with its own category tree. If a test pairs the view of one with the model of the other, the codes may well be found, and setCurrentIndex then gets an index of a model that the view does not show. What Qt makes of that is probably not a clear test failure at this point, so I want the helper to report the mismatch before it touches the view.

Since both functions need the same three improvements, I prefer one shared routine, focusRow, to two longer copies of the loop. It takes the view, the model as a core::GridModel, the rows that were read, the key to look for and a phrase that describes the wanted row. GridModel is the common base of both models and already offers depthOf and indexOf, so no template is needed.

The rows come from categoryRows and paperRows, which turn a model into a vector of ShownRow. Each entry holds the RowHandle, the key that a test asks by, and a label for the message. Keeping key and label apart matters for papers, because the key has to stay GBK for the comparison while the label has to be UTF-8. The name and path of a paper are QString values, so toStdString gives the label directly.

CodesOf can take its codes from categoryRows as well. A test that compares CodesOf and then calls FocusCategory then works from one way of reading the tree, and the codes in a failure message are exactly the ones CodesOf would return. I leave NamesOf alone, because it reads the kName cell and not the paper object. That difference is useful, since it checks what the list displays.

Take a tree that holds 01_, 01_011_ and 01_011_023_, and a test that asks for 01_011_022_. Today the whole message is "no category of the codes 01_011_022_". With the new code the same sentence is followed by "the model shows:" and three lines, one per row, each with its codes and the category's name. The lines are indented by two, four and six spaces because the depths are 0, 1 and 2. It is then plain that the geometry leaf is there and the algebra leaf is not.

For a paper, suppose the list holds one row named 期中 试卷 and the test asks for gbk::literal("期中"). The comparison is exact, so there is no match either before or after. Today the message ends in the four GBK bytes of the two characters. Afterwards it reads "no paper named 期中", and the listing shows "期中 试卷" in quotes together with its path. The quotes make a stray space at either end of a name visible, and the path tells apart two papers of the same name.

Successful lookups have to keep their meaning. std::find_if returns the first entry that satisfies the predicate, and the entries are in flatRows order, so with papers "a", "a" and "b" the name "a" still selects the upper row. Equality of the whole key is kept too, so "01_" cannot pick "01_011_". The one cost is that every label is built even when the first row matches, which is negligible for the handful of rows in these tests.

An empty model needs its own wording, because a heading with nothing under it looks like a truncated message. In that case describeRows says that the model shows no rows. Rows without a category or paper remain outside what these helpers support: the present loops dereference the result of categoryAt and paperAt without a check, and I keep that assumption, since the models are filled from such objects.

The failure stays non-fatal in both cases, and both return before setCurrentIndex, so the view keeps its current row and the test goes on as it does now. I compare view->model() with the address of the model and do not inspect currentIndex afterwards, because a foreign index might still be stored as current and pass such a check. This relies on the views showing the grid models directly, without a proxy, which is how GridModel is meant to be used. The sentence at the top of the file about the failure also has to mention the listing.

The existing tests already cover the successful path, including repeated names. If someone wants to pin down the failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits all three: a missing category whose message contains the codes of a present sibling, a missing paper whose message contains the UTF-8 spelling of its name, and a page's view paired with the dialog's categories. The beginnings of the two existing messages stay the same, apart from the encoding of the paper name, so an expectation on those words would still hold.

@@ -5,10 +5,12 @@
  * that installation. The member helpers write documents and the list file through the same
  * installation and read the list back. The free functions walk a model's flatRows in order, either
  * to read each row's category codes or paper name or to make the first matching row current in a
- * view, recording a non-fatal failure when no row matches.
+ * view. A row that cannot be focused is a non-fatal failure whose message lists, in UTF-8, the rows
+ * the model shows.
  */
 #include "tests/client/gui/pages/mypapers/mypapersfixture.h"
 
+#include "client/core/gridmodel.h"
 #include "client/core/mypapers/myshitilist.h"
 #include "client/core/treelistfile.h"
 #include "common/files.h"
@@ -18,6 +20,9 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +44,69 @@
     tree.appendRow({gbk::literal("数学"), "02_011_"}, middle);
     core::WriteTreeListFile(tree, dir.filePath("data/AddClass.dat"));
     return core::Installation::portable(dir.path());
+}
+
+// One row of a model as the focus helpers see it.
+struct ShownRow {
+    core::RowHandle row;
+    std::string key; // what a test asks for the row by: a category's codes, a paper's GBK name
+    std::string label; // the row in a failure message, in UTF-8
+};
+
+std::vector<ShownRow> categoryRows(const gui::CategoryTreeModel &tree)
+{
+    std::vector<ShownRow> rows;
+    for (const core::RowHandle &row : tree.flatRows()) {
+        const mypapers::Category category = *tree.categoryAt(row);
+        const std::string codes = category.codes.toStdString();
+        rows.push_back({row, codes, codes + " " + category.name.toStdString()});
+    }
+    return rows;
+}
+
+std::vector<ShownRow> paperRows(const gui::PaperListModel &papers)
+{
+    std::vector<ShownRow> rows;
+    for (const core::RowHandle &row : papers.flatRows()) {
+        const mypapers::Paper paper = *papers.paperAt(row);
+        // The quotes show a space at either end of a name; the path tells equal names apart.
+        const std::string label = "\"" + paper.name.toStdString() + "\" at " + paper.path.toStdString();
+        rows.push_back({row, gbk::fromQString(paper.name), label});
+    }
+    return rows;
+}
+
+// The end of a failure message: one line per row, children indented under their parent.
+std::string describeRows(const core::GridModel &model, const std::vector<ShownRow> &rows)
+{
+    if (rows.empty())
+        return "\nthe model shows no rows";
+    std::string text = "\nthe model shows:";
+    for (const ShownRow &shown : rows) {
+        const std::size_t indent = 2 * std::size_t(model.depthOf(shown.row)) + 2;
+        text += "\n" + std::string(indent, ' ') + shown.label;
+    }
+    return text;
+}
+
+// Makes the first row of that key current. ADD_FAILURE records a failure and lets the test go on,
+// with the view's current row left as it was. wanted names the row in the message, in UTF-8.
+void focusRow(QTreeView *view, const core::GridModel &model, const std::vector<ShownRow> &rows,
+    const std::string &key, const std::string &wanted)
+{
+    // A page and a dialog may be open together, each with a tree of the same categories.
+    if (view->model() != &model) {
+        ADD_FAILURE() << "the view shows another model than the one searched for the " << wanted
+                      << describeRows(model, rows);
+        return;
+    }
+    const auto found
+        = std::find_if(rows.begin(), rows.end(), [&key](const ShownRow &shown) { return shown.key == key; });
+    if (found == rows.end()) {
+        ADD_FAILURE() << "no " << wanted << describeRows(model, rows);
+        return;
+    }
+    view->setCurrentIndex(model.indexOf(found->row));
 }
 
 } // namespace
@@ -94,8 +162,8 @@
 std::vector<std::string> CodesOf(const gui::CategoryTreeModel &tree)
 {
     std::vector<std::string> codes;
-    for (const core::RowHandle &row : tree.flatRows())
-        codes.push_back(tree.categoryAt(row)->codes.toStdString());
+    for (const ShownRow &shown : categoryRows(tree))
+        codes.push_back(shown.key);
     return codes;
 }
 
@@ -109,27 +177,13 @@
 
 void FocusCategory(QTreeView *view, const gui::CategoryTreeModel &tree, const std::string &codes)
 {
-    for (const core::RowHandle &row : tree.flatRows()) {
-        // Codes must match exactly, so "01_" does not pick the row "01_011_". The first match
-        // wins.
-        if (tree.categoryAt(row)->codes.toStdString() == codes) {
-            view->setCurrentIndex(tree.indexOf(row));
-            return;
-        }
-    }
-    // ADD_FAILURE records the failure and lets the test go on, with the view's current row left as
-    // it was.
-    ADD_FAILURE() << "no category of the codes " << codes;
+    // Codes must match exactly, so "01_" does not pick the row "01_011_". The first match wins.
+    focusRow(view, tree, categoryRows(tree), codes, "category of the codes " + codes);
 }
 
 void FocusPaper(QTreeView *view, const gui::PaperListModel &papers, const std::string &name)
 {
-    for (const core::RowHandle &row : papers.flatRows()) {
-        // The comparison is done in GBK, so callers pass non-ASCII names through gbk::literal.
-        if (gbk::fromQString(papers.paperAt(row)->name) == name) {
-            view->setCurrentIndex(papers.indexOf(row));
-            return;
-        }
-    }
-    ADD_FAILURE() << "no paper named " << name;
+    // The comparison is done in GBK, so callers pass non-ASCII names through gbk::literal. Only the
+    // message needs the name in UTF-8.
+    focusRow(view, papers, paperRows(papers), name, "paper named " + gbk::toQString(name).toStdString());
 }
